In exact mode, the backdrop of a drawn frame is often not the colour the console would show. While rendering is off, picture lines keep whatever an earlier frame left in them, and the lines past ShownLines are not blacked out. When a program changes $3F00 during the picture, the base rows still get the frame-start colour. A change on line 240 also affects how the finished picture is composed. Drawn lines should use the backdrop in force when they are drawn, lines past ShownLines should always be black, and line 240 should not disturb the picture. Emulated state must stay the same.

ExactPictureLine starts by returning when RenderingOn is false, and its comment says that the rows keep what they hold. That is right for the scroll position, which must stand still, but wrong for the picture. A console with rendering off still puts out a signal, and that signal is the backdrop colour. Here BackgroundLayer keeps the pixels of the last frame that drew the line, so a program that blanks the screen to load a level leaves the old level on show.

The same early return skips the black fill. Lines at or past ShownLines are meant to be black, but the memset calls with kBlack are reached only when rendering is on. If ShownLines drops from 240 to 232 while rendering is off, line 235 keeps its old pixels. The choice between black and backdrop depends only on the line number and ShownLines, so it belongs before the rendering test.

The third fault is in the base row of a rendered line. It is filled with the value of BaseRowFill, which is the colour the base layer was given at frame start. PresentFrame, however, treats background pixels equal to the current $3F00 as transparent and shows the base row through them. Suppose $3F00 is 0x0F at frame start and becomes 0x12 before line 100 is drawn. Row 100 of BaseLayer is filled with 0x0F, so any background pixel holding 0x12 is dropped at presentation and 0x0F shows instead. The colour the program asked for is the one that disappears.

The fourth is the order of work on line 240. RunCpuLine runs first and PresentFrame follows, so a $3F00 write in that line's CPU time changes which pixels count as transparent in a picture that is already finished. If the rows were drawn with 0x12 and the program writes 0x30 there, background pixels of 0x12 become opaque and cover the sprites drawn into the base row behind them. Presenting before the line's CPU time makes the comparison use the value that line 239 was drawn with.

The first three come down to one question, which is what colour a line has before tiles and sprites go over it. I therefore want a single step that paints a drawn line with one colour, either the low six bits of PpuMemory at $3F00 or kBlack, before rendering is tested. With $3F00 at 0x21 and rendering off, a line 50 full of 0x16 stays 0x16 today; with the new code it becomes 0x21 in both layers. Line 235 with ShownLines at 232 becomes 0x0F whether rendering is on or off. In the 0x12 example, row 100 of the base layer gets 0x12.

Both layers have to take the colour. Painting only the background row would fail when $3F00 still has that colour at presentation, because those pixels would be transparent and the base row would show through. With equal bytes in both rows the result is the same whatever $3F00 holds by then. MarkBaseRow is still needed, since an unmarked base row is shown as the frame-start backdrop without its bytes being read.

I considered clearing BackgroundLayer once at the start of the frame instead. That would handle a fully blanked frame, but it would use the frame-start colour again and miss a program that changes the backdrop between lines. It would also do nothing for DrawStandingPicture, which calls ExactPictureLine directly and is supposed to show the picture the machine's memory describes, not leftovers from another one. Painting inside ExactPictureLine covers both callers. For a rendered line the background row is painted first and then drawn over, at the cost of one extra 256-byte memset.

Console state does not change. The painting reads at most one palette byte and writes only the two layers and the base row's mark, and it happens only when draw is true. ExactScanline is still called under the same condition and with the same kind of arguments, so sprite 0 hit, overflow and scrolling should come out the same in drawn and skipped frames. PresentFrame takes a const Machine, so moving it ahead of RunCpuLine cannot affect the program. One limit remains in PresentFrame: it compares the whole picture with a single backdrop value, so lines drawn before a mid-picture change may still hide sprites behind the background. That needs its own work in the presentation.

Tests should draw a frame with rendering off over a dirty BackgroundLayer and expect the backdrop on shown lines and 0x0F past ShownLines. Another should change $3F00 partway down the picture and check BaseLayer on both sides of the change. A third should write $3F00 during line 240 and expect the same ShownPictureHash as without the write. It is also worth checking that drawn and undrawn runs leave the Machine in the same state, and whether any stored exact-mode picture hash was taken with rendering off.

@@ -13,7 +13,8 @@
 
 constexpr int kVblankStart = 241;
 constexpr int kPreRenderLine = 261;
-constexpr uint8_t kBlack = 0x0F;
+constexpr uint8_t kBlack = 0x0F;             // the picture lines past ShownLines
+constexpr uint16_t kBackdropEntry = 0x3F00;  // the palette entry behind everything drawn
 
 bool RenderingOn(const Machine& m) { return (m.CpuMemory[kPpuMask] & 0x18) != 0; }
 
@@ -30,6 +31,20 @@
   }
 }
 
+// The backdrop colour at this moment: a program may change it between two picture lines.
+uint8_t BackdropColour(const Machine& m) {
+  return static_cast<uint8_t>(m.PpuMemory[kBackdropEntry] & 0x3F);
+}
+
+// Gives picture line `line` one colour in both layers. PresentFrame shows the base row through
+// background pixels of the backdrop colour it finds in $3F00, so with the same bytes in both
+// rows the line comes out in this colour whatever $3F00 holds by then.
+void PaintLine(int line, uint8_t colour) {
+  std::memset(BackgroundLayer + line * kPictureWidth, colour, kPictureWidth);
+  std::memset(BaseLayer + line * kPictureWidth, colour, kPictureWidth);
+  MarkBaseRow(line);
+}
+
 // What waits for a line boundary: the NMI that an enable in vertical blank raised, and the
 // APU's IRQ, held until the program acknowledges it.
 void TakeWaitingInterrupts(Machine& m) {
@@ -43,22 +58,18 @@
 }  // namespace
 
 void ExactPictureLine(Machine& m, int line, bool draw) {
-  if (!RenderingOn(m)) return;  // rows keep what they hold, the position stands still
-  uint8_t* backgroundRow = BackgroundLayer + line * kPictureWidth;
-  uint8_t* baseRow = BaseLayer + line * kPictureWidth;
-  if (draw && line < ShownLines) {
-    // The base row in whole (the backdrop under the sprites): the exact line draws no other way.
-    if (const int fill = BaseRowFill(line); fill >= 0) std::memset(baseRow, fill, kPictureWidth);
-    MarkBaseRow(line);
+  const bool shown = line < ShownLines;
+  // A drawn line starts as one colour: the backdrop, or black past the shown lines. Tiles and
+  // sprites go over it; with rendering off it is all the console puts out.
+  if (draw) PaintLine(line, shown ? BackdropColour(m) : kBlack);
+  if (!RenderingOn(m)) return;  // the position stands still
+  if (draw && shown) {
+    uint8_t* backgroundRow = BackgroundLayer + line * kPictureWidth;
+    uint8_t* baseRow = BaseLayer + line * kPictureWidth;
     m.ExactScanline(backgroundRow, baseRow, line);
     return;
   }
-  if (draw) {
-    std::memset(backgroundRow, kBlack, kPictureWidth);
-    std::memset(baseRow, kBlack, kPictureWidth);
-    MarkBaseRow(line);
-  }
-  m.ExactScanline(nullptr, nullptr, line);
+  m.ExactScanline(nullptr, nullptr, line);  // not drawn, or black already
 }
 
 void EmulateFrameExact(Machine& m, bool draw) {
@@ -69,12 +80,13 @@
     StepBoardCounters(m, line);
     StartLine(m, line);
     TakeWaitingInterrupts(m);
-    if (line == VisibleLines) m.VblankPeriod = 1;
+    if (line == VisibleLines) {
+      // Before the line's CPU time: a backdrop written there belongs to the next picture.
+      if (draw) PresentFrame(m);
+      m.VblankPeriod = 1;
+    }
     RunCpuLine(m);
-    if (line < VisibleLines)
-      ExactPictureLine(m, line, draw);
-    else if (line == VisibleLines && draw)
-      PresentFrame(m);
+    if (line < VisibleLines) ExactPictureLine(m, line, draw);
     m.StepApuLine();
   }
   m.SyncPatternCache();  // between frames the cache is whole, for whoever looks at it
